When a setup step fails in the menu progress tests, the test does not stop. It goes on to dereference a missing menu or player record, so a crash hides the real failure. Other failures say too little: a missing ground, a ground without an image and an empty sprite all read as an empty string, cases print as raw bytes, and a misspelled button name silently presses Ignore. A failed setup should end its test, and failure output should name the case in plain text and what was missing or wrong. Existing checks and timings must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `OpenMenuAt` is a void helper full of `ASSERT_` macros, and a googletest `ASSERT_` returns only from the function it stands in. When one of them fails, the helper returns and the test body that called it carries on as if the menu were open.

The next thing those bodies do is use the menu. `MenuMap` reaches `GroundShown`, which evaluates `menu()->groundMenu` without checking `menu()`, and `MenuVehicle` reads `menu()->khiCau` right after the helper. `menu()` is a `dynamic_cast` that gives null while another scene is running, so the assertion that noticed the problem is followed by a null dereference. The process then dies and takes the remaining tests with it.

The same problem sits one level deeper. `FlowFixture::Boot` is itself a void function with `ASSERT_TRUE` and `ASSERT_NE` inside, and `OpenMenuAt`, `PlaySkin` and `UpdateButtons` all call it bare. If the boot fails, `OpenMenuAt` goes straight on to `user()`, which can be null when no player record was loaded, and `UpdateButtons` goes on to `scene()->OpenPopup`.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the calls to `Boot` and to the menu helpers in it. The alternative is a check of `HasFatalFailure()` after each call, but that takes an extra line each time and is easy to forget. Turning the helpers into functions that return bool would lose the file and line of the assertion that failed.

Three places load the menu by hand: `OpenMenuAt`, the second visit in `MenuMap`, and `PlaySkin`. The second visit has no check that the menu arrived. I put the sequence into one helper, `LoadMenu`, which takes the settling time. It keeps the 3 frames, then steps the 8, 1 or 4 seconds that each place uses today, so the timing the tests rely on is unchanged. It checks for the menu both after the 3 frames and after settling, because the present code uses `menu()` again after the wait without checking it.

A plain null comparison also says little, since it reports only that a pointer is null. The first question on such a failure is which scene is running instead, and `engine::World` knows that through `sceneName()`. A small `MenuRuns` predicate returning `testing::AssertionResult` carries that name. If the world were still in the start scene, the message would say that no menu is running and that the world's scene is "StartScene".

`GroundShown` has the opposite fault: it avoids one crash by merging several causes. It returns an empty string when the ground is not present, returns the same when the ground has no `engine::Image`, and an image with an empty sprite looks identical too. For the level 51 case each of these fails as an empty string compared with "menu_ground_1", and the reader has to debug to learn which it was.

I replace it with `GroundIs`, which takes the expected sprite and returns an `AssertionResult`. For that same level 51 case, a ground without an image now fails with "the ground has no Image", and a wrong sprite fails with both names quoted. The condition for passing is still that a ground with an image is present and that its sprite equals the expected name. The two calls in `MenuMap` also say whether the first or the second visit failed.

The parameter structs are the other source of unreadable output. googletest prints a parameter with every failed case, and for a struct it cannot print it falls back to a byte dump. `MapCase`, `VehicleCase`, `SkinCase` and `UpdateCase` have no printer, so the pointers in them appear as hex. A hidden friend `PrintTo` in each struct fixes this: `MapCase{51, 1, "menu_ground_1"}` prints as "level 51, map 1, ground menu_ground_1". A friend function keeps the structs aggregates, so the brace-initialised cases still compile. Anyone who lists the tests sees this text beside the names as well, and the names themselves do not change.

In `PlaySkin` a single assertion covers both a missing Play button and a button without its skeleton, so I split it in two. The skin comparison gains the profile's own reading. The test writes `_enable` and `_winStreak` directly and then lets the menu run for 4 seconds, so a wrong skin can come from the button or from a profile that has changed since. Printing `Enable()`, `WinStreak()` and `GetLevel()` tells the two apart. For the case with 3 wins, a sound profile reads on, 3 wins and level 1, because levels count from 0 there.

`UpdateButtons` picks its button with a conditional that treats anything other than "Update" as Ignore. A case spelled "update" with `opens` set to false would press Ignore and pass, although it never tested the button it names. The name is now checked against the two known buttons first. I also assert that the chosen button has listeners before invoking it: with an empty list `Invoke` does nothing, and the first symptom would be a popup that is still shown. That assertion holds today, because the click is what hides the popup and it works only through that list.

The count of logged addresses is the least helpful failure there, since 0 instead of 1 does not show what was logged. The fixture keeps the captured lines in `logged`, so I append them with `testing::PrintToString`. A changed log text and an address that was never opened then look different in the output. The capture still starts after the popup is up and before the click.

In `MenuVehicle` the text on the `valid()` check reads "its skeleton loads", which on a failure states the opposite of what happened. It now names the data asset that did not load. The presence checks around it say which part is missing, and the comparisons of the skeleton and picture names stay as they are.

These tests are the coverage, so no further test is needed. What has to hold is that each existing case still passes with the same frames and expected values, and that no comparison becomes weaker. The new assertions ask only for what the bodies already depend on, namely a menu, a player record and a button with a handler. The early stops can be confirmed by temporarily breaking a precondition, for example by loading another scene in `LoadMenu`, and checking that the test ends with the scene's name instead of a crash.

@@ -2,6 +2,9 @@
 // changing at level 51, the vehicle of each level band, the Play button's skin by win-streak
 // level, and the update popup's two buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/Image.h"
@@ -27,27 +30,44 @@
 // opens over the booted scene.
 class MenuProgressTest : public FlowFixture {
  protected:
-  // Null while another scene is running, so tests check it after loading the menu.
+  // Null while another scene is running; LoadMenu checks it for the tests.
   MenuScene* menu() { return dynamic_cast<MenuScene*>(scene()); }
+  // Whether the menu is the running scene; a failure names the scene the world is in.
+  testing::AssertionResult MenuRuns() {
+    if (menu()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu is running, the world's scene is \""
+                                       << engine::World::Get().sceneName() << "\"";
+  }
+  // Loads the menu and gives it `seconds` to settle. An ASSERT_ ends only the function it stands
+  // in, so callers wrap this, OpenMenuAt and Boot in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadMenu(double seconds) {
+    gm()->LoadScene("MenuScene");
+    Step(3);
+    ASSERT_TRUE(MenuRuns()) << "3 frames after MenuScene was loaded";
+    StepSeconds(seconds);
+    ASSERT_TRUE(MenuRuns()) << "after the menu had " << seconds << " s to settle";
+  }
   // The player has finished the levels below `level`; the menu opens and settles.
   void OpenMenuAt(int level) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NE(user(), nullptr) << "the boot left no player record";
     // Level 51 needs scores for levels 1 to 50; level 1 needs none.
     for (int done = 1; done < level; ++done)
       user()->UpdateLevelStatistic(done, [](CurrentUser::LevelStatistic& s) { s.bestScore = 1000; });
-    ASSERT_EQ(user()->level(), level);
-    gm()->LoadScene("MenuScene");
-    Step(3);
-    ASSERT_NE(menu(), nullptr);
-    StepSeconds(8);  // any map change has played out
-    ASSERT_TRUE(menu()->isInit);
-  }
-  // A missing ground or image gives an empty string, so the comparison fails with a readable
-  // message instead of a crash.
-  std::string GroundShown() {
-    if (!menu()->groundMenu.IsPresent()) return "";
+    ASSERT_EQ(user()->level(), level) << "scores for the levels below did not bring the player here";
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(8));  // any map change has played out
+    ASSERT_TRUE(menu()->isInit) << "the menu's start routine has not finished";
+  }
+  // Whether the menu's ground shows the sprite `expected`; a failure tells a missing menu, ground
+  // or image from a wrong sprite.
+  testing::AssertionResult GroundIs(const std::string& expected) {
+    if (!menu()) return MenuRuns();
+    if (!menu()->groundMenu.IsPresent()) return testing::AssertionFailure() << "the menu has no ground";
     auto* image = menu()->groundMenu->GetComponent<engine::Image>();
-    return image ? image->sprite : "";
+    if (!image) return testing::AssertionFailure() << "the ground has no Image";
+    const std::string shown = image->sprite;
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ground shows \"" << shown << "\", not \"" << expected << "\"";
   }
 };
 
@@ -56,28 +76,31 @@
   // Maps count from 0, so the second map is stored as 1.
   int map;  // stored after the menu
   const char* ground;
+  // Without a printer of its own a failed case is shown as raw bytes; the same goes for the case
+  // types below.
+  friend void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", map " << c.map << ", ground " << c.ground;
+  }
 };
 
 class MenuMap : public MenuProgressTest, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(MenuMap, TheSecondMapArrivesAtLevel51AndStays) {
-  OpenMenuAt(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(GetParam().level));
   // The test does not set the map itself: opening the menu at level 51 is what moves the stored
   // value from 0 to 1.
   EXPECT_EQ(ProfileManager::mapProfile->Map(), GetParam().map);
   EXPECT_FALSE(ProfileManager::mapProfile->NextMap()) << "the change is shown once";
-  EXPECT_EQ(GroundShown(), GetParam().ground);
+  EXPECT_TRUE(GroundIs(GetParam().ground)) << "on the first visit";
   // The next visit shows the same map without a change.
   gm()->LoadScene("StartScene");
   // Going through another scene makes the second visit build a new menu, which has to take its
   // ground from the stored map.
   Step(3);
-  gm()->LoadScene("MenuScene");
-  Step(3);
-  // One second instead of the helper's eight: with no change to play, the right ground has to be
+  // One second instead of OpenMenuAt's eight: with no change to play, the right ground has to be
   // there early.
-  StepSeconds(1);
-  EXPECT_EQ(GroundShown(), GetParam().ground);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu(1));
+  EXPECT_TRUE(GroundIs(GetParam().ground)) << "on the second visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MenuMap,
@@ -90,19 +113,23 @@
   int level;
   const char* skeleton;
   const char* picture;
+  friend void PrintTo(const VehicleCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", skeleton " << c.skeleton << ", picture " << c.picture;
+  }
 };
 
 class MenuVehicle : public MenuProgressTest, public testing::WithParamInterface<VehicleCase> {};
 
 TEST_P(MenuVehicle, EachLevelBandHasItsVehicle) {
-  OpenMenuAt(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(GetParam().level));
   KhiCauMenu* vehicle = menu()->khiCau.get();
-  ASSERT_NE(vehicle, nullptr);
-  ASSERT_TRUE(vehicle->skeletonAnimation.IsPresent());
+  ASSERT_NE(vehicle, nullptr) << "the menu has no vehicle";
+  ASSERT_TRUE(vehicle->skeletonAnimation.IsPresent()) << "the vehicle has no skeleton";
   EXPECT_EQ(vehicle->skeletonAnimation->skeletonDataAsset, GetParam().skeleton);
   // A matching name alone would also pass for an asset that cannot be loaded.
-  EXPECT_TRUE(vehicle->skeletonAnimation->valid()) << "its skeleton loads";
-  ASSERT_TRUE(vehicle->imgVehicle.IsPresent());
+  EXPECT_TRUE(vehicle->skeletonAnimation->valid())
+      << "the skeleton data \"" << vehicle->skeletonAnimation->skeletonDataAsset << "\" did not load";
+  ASSERT_TRUE(vehicle->imgVehicle.IsPresent()) << "the vehicle has no picture";
   EXPECT_EQ(vehicle->imgVehicle->sprite, GetParam().picture);
 }
 
@@ -119,23 +146,29 @@
   bool streakOn;
   int wins;
   const char* skin;
+  friend void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << "streak " << (c.streakOn ? "on" : "off") << ", " << c.wins << " wins, skin " << c.skin;
+  }
 };
 
 class PlaySkin : public MenuProgressTest, public testing::WithParamInterface<SkinCase> {};
 
 TEST_P(PlaySkin, ThePlayButtonWearsTheSkinOfTheStreakLevel) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Both values are written straight to the profile, so a case can pair a switched-off streak with
   // a high win count.
   ProfileManager::hotStreakProfile->_enable.setValue(GetParam().streakOn);
   ProfileManager::hotStreakProfile->_winStreak.setValue(GetParam().wins);
-  gm()->LoadScene("MenuScene");
-  Step(3);
-  ASSERT_NE(menu(), nullptr);
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu(4));
   ButtonPlay* play = menu()->btnStartAnim.get();
-  ASSERT_TRUE(play && play->skeletonBtnStart.IsPresent());
-  EXPECT_EQ(play->skeletonBtnStart->skinName(), GetParam().skin);
+  ASSERT_NE(play, nullptr) << "the menu has no Play button";
+  ASSERT_TRUE(play->skeletonBtnStart.IsPresent()) << "the Play button has no skeleton";
+  // The menu has run for a while, so a failure also shows what the profile holds by now: a wrong
+  // skin can come from the button or from a changed profile.
+  auto& streak = ProfileManager::hotStreakProfile;
+  EXPECT_EQ(play->skeletonBtnStart->skinName(), GetParam().skin)
+      << "the profile reads streak " << (streak->Enable() ? "on" : "off") << ", " << streak->WinStreak()
+      << " wins, level " << streak->GetLevel();
 }
 
 // With the streak off even 9 wins keep the default skin. With it on, 1, 3 and 6 wins give skins 1,
@@ -156,6 +189,9 @@
   // Whether an address should be opened. It is false for Ignore, and also for Update when the link
   // is empty.
   bool opens;
+  friend void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << "button " << c.button << ", link \"" << c.link << "\", " << (c.opens ? "opens" : "does not open");
+  }
 };
 
 class UpdateButtons : public MenuProgressTest, public testing::WithParamInterface<UpdateCase> {};
@@ -164,7 +200,7 @@
   ScopedEnv env;  // no display: the address is logged, not handed to a browser
   env.Set("DISPLAY", std::nullopt);
   env.Set("WAYLAND_DISPLAY", std::nullopt);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // The link to open is taken from the Project component, so one is made here with the case's
   // link.
   engine::GameObject::Create("Project")->AddComponent<Project>()->fallbackLink = GetParam().link;
@@ -173,19 +209,24 @@
   PopupUpdateNewVersion* popup = nullptr;
   scene()->OpenPopup<PopupUpdateNewVersion>([&](PopupUpdateNewVersion* p) { popup = p; }, true);
   StepSeconds(1);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->IsShown());
+  ASSERT_NE(popup, nullptr) << "the update popup did not open within a second";
+  ASSERT_TRUE(popup->IsShown()) << "the update popup opened hidden";
   // Capture starts after the popup is up, so only lines logged by the click are counted.
   CaptureLog();
-  engine::Button* b = std::string(GetParam().button) == "Update" ? popup->updateBtn.get() : popup->ignoreBtn.get();
-  ASSERT_NE(b, nullptr);
+  // A misspelled case fails here instead of pressing the other button.
+  const std::string button = GetParam().button;
+  ASSERT_TRUE(button == "Update" || button == "Ignore") << "the popup has no button called \"" << button << "\"";
+  engine::Button* b = button == "Update" ? popup->updateBtn.get() : popup->ignoreBtn.get();
+  ASSERT_NE(b, nullptr) << "the popup's " << button << " button is missing";
+  ASSERT_FALSE(b->onClick.listeners.empty()) << "nothing handles a click on " << button;
   // Runs the button's handlers directly, without a pointer hitting it on screen.
   b->onClick.Invoke();
   Step();
-  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->IsShown()) << button << " left the popup open";
   // With an empty link only the fixed prefix is searched for, so a count of 0 means that no
   // address at all was opened.
-  EXPECT_EQ(CountLogged(std::string("open address (no display): ") + GetParam().link), GetParam().opens ? 1 : 0);
+  EXPECT_EQ(CountLogged(std::string("open address (no display): ") + GetParam().link), GetParam().opens ? 1 : 0)
+      << "lines captured: " << testing::PrintToString(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UpdateButtons,
